SphereCast works out its own direction check, length limit and world update, although ray queries already share one place for this. A comment even warns that the two must be changed together. Sweeps should share that code, so both always reach equally far, with unchanged results.

SphereCast normalises the direction, rejects a zero direction or a non-positive maxDistance, cuts the length to kMaxRayDistance, fetches the world and flushes it. Its own comment admits that the cut is the same as in RaySegment and that a change to one must be repeated in the other. If somebody forgets, a sweep and a ray with the same arguments cover different lengths, and nothing in the code would catch it.

RaySegment already takes origin, direction and maxDistance, fills in from, to and length, and returns the updated world, or null when the ray has no direction or length. That is what SphereCast needs, so I call it there. I could extract only the length calculation into a helper, but the direction check, the flush and the end point would then still exist twice. The radius is the one condition that belongs to the sweep alone, so SphereCast keeps that check and makes it first. An invalid radius therefore still returns false before the world is looked up, and the negated comparison still refuses NaN.

Take origin (0, 0, 0), radius 0.5, direction (0, 0, 2) and maxDistance 20. The present lines give a length of 20 and sweep from (0, 0, 0) to (0, 0, 20). With RaySegment the length and both end points should be the same, because its cut is described as identical. With direction (0, 0, 0) the present lines return false without touching the world, and the new lines return false on the null result, which the comment above RaySegment promises comes without a world lookup.

That comment speaks only of ray queries, so it has to include the sphere sweep as well. The signature and the convexSweepTest call stay as they are, and the player camera, which calls SphereCast, needs no change. A test should pin down that a sweep with a zero direction, a zero maxDistance or a zero radius returns false, and that an infinite maxDistance still finds a collider below the origin.

@@ -385,9 +385,9 @@
     cb.Cast(*w.world);
 }
 
-// The segment a query ray covers, and the world brought up to date: null for a ray without a direction
-// or a length (the world is not looked up then). Every ray query measures its ray this way, so they all
-// see the same segment.
+// The segment a query ray or the centre of a swept sphere covers, and the world brought up to date: null
+// without a direction or a length (the world is not looked up then). Every ray query and SphereCast
+// measure their way like this, so they all see the same segment.
 PhysicsWorld::Impl* RaySegment(const Vec3& origin, const Vec3& direction, float maxDistance, btVector3& from,
                                btVector3& to, float& length) {
     Vec3 dir = direction.Normalized();
@@ -481,16 +481,15 @@
 
 bool SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                 uint32_t layerMask, QueryTriggerInteraction triggers, const Rigidbody* ignore) {
-    Vec3 dir = direction.Normalized();
-    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
-    // The same cut as in RaySegment, done separately here; a change to one has to be made in the
-    // other for rays and sweeps to reach equally far.
-    float length = std::isfinite(maxDistance) ? std::min(maxDistance, kMaxRayDistance) : kMaxRayDistance;
-    PhysicsWorld::Impl& w = WorldImpl();
-    w.Flush();
+    if (!(radius > 0)) return false;
+    btVector3 start, end;
+    float length = 0;
+    PhysicsWorld::Impl* world = RaySegment(origin, direction, maxDistance, start, end, length);
+    if (!world) return false;
+    PhysicsWorld::Impl& w = *world;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
+    btTransform from(btQuaternion::getIdentity(), start);
+    btTransform to(btQuaternion::getIdentity(), end);
     SweepCallback cb(w, MakeFilter(w, layerMask, triggers, ignore));
     w.world->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.best) return false;
